These whole-program tests judge an unattended run by the archives it leaves and the lines it prints. Only the FIFO test opens the job's history, and there it looks at errors and notes alone. A history that counted a killed or refused start as a run, or gave an archive the wrong size, checksum or destinations, would pass unnoticed, although it is what the user reads the next morning. Each of these scenarios should also check that the history agrees with the disk. Runs added to an existing history, hand-written lines in it and neighbouring jobs should be covered too.

The opening comment of the file says that what counts is what is left on disk, and then speaks of archives and dumps alone. A run of a saved job leaves one more thing there, its history: one JSON line per run beside the job file, which the window reads for its status line. In the places I am about to change, the FIFO test is the one that opens it. That test checks that there is one record, that its errors are empty and that the FIFO is among its notes, but it says nothing about the archive in the record.

That leaves a real gap. When two starts of a job collide, the test verifies the exit codes, the message with the process id and the archives with their 31 rows. If the refused start also wrote itself into the history, or if the working run recorded its archive under a single destination, every one of those checks would still pass. The user would then read a false account of a good backup.

The scenarios are already the right ones. They produce a refused start, a run killed with SIGKILL, an incomplete archive, a renamed dump and a database that is down, all with the real program. I therefore extend them rather than write a parallel set of history tests, which would have to repeat the same slow Firebird runs.

I split the expectations into small helpers because the runs do not all promise the same things. `RegistroDoFim` holds for any recorded run: it was unattended, it carries the exit code, its start is not after its end, and it has error lines exactly when the code is not 0. `RegistroDoArquivo` holds for any run that made its archive. `RegistroInteiro` adds what only a run without errors promises, namely every destination and every dump.

For the archive I compare the record with the file itself: its name, its size and its SHA-256. The program has a function of its own for that hash, `Sha256Arquivo`, but calling it here would let one mistake in it satisfy both sides. `QCryptographicHash` over the bytes on disk is an independent answer. I lower the case of the recorded text first, since the history promises hexadecimal and not a particular case.

The comparison is made in each destination folder, not just the first. With `bk` and `bk2` the record has one archive, and the file of that name in both folders must have the recorded size and hash. The recorded folder list is compared after `QDir::cleanPath` and sorting, because the job is written with a trailing slash and the order of the folders is not what these tests are about.

For the dumps I expect one entry per database row, in the order of the rows. Its `Base` text must contain the database path, its size must be above zero, and its file name must match exactly one entry stored in the archive. I do not check the record count `Registros`, because the history allows -1 there when the number is not known. For the proof I only require that it is not `Falhou`, since these jobs do not say whether the proof is asked for.

Take the two starts as an example. At present the test ends with the second start returning 2, the first returning 0 and the lock gone. With the new checks the history must also hold exactly one record, with code 0, both folders and one dump. Since the job's command line is `/bin/sleep 6`, the record must span at least 5 seconds, which ties it to the run that worked and not to the refused one.

The same-name case shows the other half. After the good run the history must have one whole record. After the run whose database was moved away there must be two: the first equal to what was read before, the second with code 1. The second record must describe the archive that now lies in each folder, and its errors must name the `.anterior` file kept in each. Any dump it lists must have a size of zero or less, since nothing was dumped.

I deliberately do not check the destinations of that second record. The list means folders holding a checked copy, and how an archive that lacks its database counts there is something I would have to confirm in the run's code. I also leave open whether the failed dump has an entry at all, so the check is written to hold either way. An expectation that rests on a guess would be worse than none.

A killed run never reaches its end, and the history is written at the end, so it must leave no record. Requiring exactly one whole record after the next run pins that down for both SIGKILL tests. For the notice cases the line has to land on the right side: "Aviso não gravado (" among the errors when the first database is down, and the missing notice tables among the notes when the code is 0. I only ask that the line is present, because one of the two printed error lines may come from the alert sent after the record is closed.

Two cases are missing altogether and need no Firebird. The first concerns lines in the history that are not runs: the history promises to skip them when reading and to keep them when writing. I put a plain sentence and a cut JSON line in front of the existing content. I choose the front because it does not depend on how the last line ends. After another run those bytes must still open the file, and two records must be readable.

The second is about jobs whose settings files share a folder, which is the natural layout for several nightly jobs. Each must keep a history of its own. Running `loja`, then `oficina`, then `loja` again must give two records for `loja`, while the one of `oficina` stays equal to what it was. Both jobs use the mask `YYYYMMDD`, so the second run of `loja` replaces the archive of the same day and the newest record can be matched to the file on disk.

No existing check is weakened. The FIFO test keeps its assertions about errors and notes and gains the archive check for both packers. The helpers use `ASSERT_EQ` before they index into a list, and since such an assertion only leaves the helper, the tests that go on to index do their own size check first. The opening comment of the file also has to mention the history, because agreement with the disk is now part of what these tests judge.

@@ -1,7 +1,8 @@
 // Whole unattended runs of the real program on real Firebird files: two
 // starts of one job, a run killed with SIGKILL, jobs whose databases or
 // settings are odd but legal. What counts is what is left on disk: every
-// archive must hold the dumps it claims, restorable with their rows.
+// archive must hold the dumps it claims, restorable with their rows, and the
+// job's history must tell of each run what the disk shows.
 
 #include "fixtures/BancoFirebird.h"
 #include "fixtures/MatarProcesso.h"
@@ -13,6 +14,7 @@
 #include "tornivo/core/execucao/TnTravaTrabalho.h"
 #include "tornivo/core/historico/TnHistorico.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,97 @@
     }
 }
 
+using tn::tornivo::TnRegistroExecucao;
+
+// The two destinations of the jobs that have two.
+QStringList DuasPastas(const tnt::PastaTemporaria& pasta) {
+    return {pasta.Caminho() + QStringLiteral("/bk"), pasta.Caminho() + QStringLiteral("/bk2")};
+}
+
+// A job of one data folder and no database, both named nome, into the
+// folder "bk-" + nome; its archive is named after the day.
+QString TrabalhoDePasta(const tnt::PastaTemporaria& pasta, const QString& nome) {
+    pasta.Escrever(nome + QStringLiteral("/notas.txt"), nome.toUtf8());
+    return tnt::EscreverTrabalho(
+        pasta, nome + QStringLiteral(".tnv"),
+        {{QStringLiteral("MemoBackup"),
+          pasta.Caminho() + QStringLiteral("/") + nome + QStringLiteral("/")},
+         {QStringLiteral("EditDestino"),
+          pasta.Caminho() + QStringLiteral("/bk-") + nome + QStringLiteral("/")},
+         {QStringLiteral("EditMascara"), QStringLiteral("YYYYMMDD")}});
+}
+
+// The runs the job's history holds on disk, oldest first.
+QList<TnRegistroExecucao> Historico(const QString& job) {
+    return tn::tornivo::TnHistorico::DoTrabalho(job).Ler();
+}
+
+// Folders as they compare: no trailing "/", in one order.
+QStringList PastasLimpas(QStringList pastas) {
+    for (QString& p : pastas) {
+        p = QDir::cleanPath(p);
+    }
+    pastas.sort();
+    return pastas;
+}
+
+// The record of an unattended run that ended with codigo: it has error lines
+// exactly when the code is not 0.
+void RegistroDoFim(const TnRegistroExecucao& r, int codigo) {
+    EXPECT_TRUE(r.Automatico);
+    EXPECT_EQ(r.CodigoSaida, codigo);
+    EXPECT_EQ(r.Erros.isEmpty(), codigo == 0) << r.Erros.join('\n').toStdString();
+    EXPECT_TRUE(r.Inicio.isValid() && r.Fim.isValid() && r.Inicio <= r.Fim);
+}
+
+// The record tells of one archive, and the file of that name in destino has
+// the size and the SHA-256 it tells.
+void RegistroDoArquivo(const TnRegistroExecucao& r, const QString& destino) {
+    ASSERT_EQ(r.Arquivos.size(), 1);
+    const tn::tornivo::TnArquivoHistorico& a = r.Arquivos.first();
+    const QString arquivo = destino + QLatin1Char('/') + a.Nome;
+    ASSERT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
+    EXPECT_EQ(a.Tamanho, QFileInfo(arquivo).size()) << arquivo.toStdString();
+    const QByteArray sha =
+        QCryptographicHash::hash(tnt::LerArquivo(arquivo), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(a.Sha256.toLower(), QString::fromLatin1(sha)) << arquivo.toStdString();
+}
+
+// The record of a run that went well: its archive in every folder of
+// destinos, and one dump per database of bases, in the job's order, each
+// stored in that archive.
+void RegistroInteiro(const TnRegistroExecucao& r, const QStringList& destinos,
+                     const QStringList& bases = {}) {
+    RegistroDoFim(r, 0);
+    for (const QString& destino : destinos) {
+        RegistroDoArquivo(r, destino);
+    }
+    ASSERT_EQ(r.Arquivos.size(), 1);
+    const tn::tornivo::TnArquivoHistorico& a = r.Arquivos.first();
+    EXPECT_EQ(PastasLimpas(a.Destinos), PastasLimpas(destinos))
+        << a.Destinos.join(' ').toStdString();
+    EXPECT_FALSE(a.NaoComprovado);
+    ASSERT_EQ(r.Dumps.size(), bases.size());
+    const QString arquivo = destinos.first() + QLatin1Char('/') + a.Nome;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const tn::tornivo::TnDumpHistorico& d = r.Dumps[i];
+        EXPECT_TRUE(d.Base.contains(bases[i])) << d.Base.toStdString();
+        EXPECT_GT(d.Tamanho, 0) << d.Arquivo.toStdString();
+        EXPECT_NE(d.Prova, tn::tornivo::TnResultadoProva::Falhou) << d.Detalhe.toStdString();
+        const QString nome = QFileInfo(d.Arquivo).fileName();
+        EXPECT_TRUE(nome.endsWith(QStringLiteral(".FBK"))) << d.Arquivo.toStdString();
+        EXPECT_EQ(tnt::EntradasComFim(arquivo, nome).size(), 1) << nome.toStdString();
+    }
+}
+
+// The job's history holds one run, and that one went well.
+void UmaExecucaoInteira(const QString& job, const QStringList& destinos,
+                        const QStringList& bases) {
+    const QList<TnRegistroExecucao> historico = Historico(job);
+    ASSERT_EQ(historico.size(), 1);
+    RegistroInteiro(historico.first(), destinos, bases);
+}
+
 } // namespace
 
 // Cron at 12:10 while someone presses "Iniciar": the second start of the
@@ -91,6 +184,13 @@
         << segundo.erro.toStdString();
     EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
     ArquivoInteiro(pasta, 31);
+    // The refused start is no run of the job: the one recorded is the run
+    // that went through its command line.
+    UmaExecucaoInteira(job, DuasPastas(pasta), {pasta.Arquivo(QStringLiteral("base.fdb"))});
+    const QList<TnRegistroExecucao> historico = Historico(job);
+    for (const TnRegistroExecucao& r : historico) {
+        EXPECT_GE(r.Inicio.secsTo(r.Fim), 5);
+    }
     // The lock goes with its run.
     EXPECT_FALSE(QFileInfo::exists(tn::tornivo::TnTravaTrabalho::CaminhoTrava(job)));
 }
@@ -113,6 +213,9 @@
         {base});
     const tnt::SaidaPrograma bom = tnt::RodarTornivo(job);
     ASSERT_EQ(bom.codigo, 0) << bom.erro.toStdString();
+    const QList<TnRegistroExecucao> antes = Historico(job);
+    ASSERT_EQ(antes.size(), 1);
+    RegistroInteiro(antes.first(), DuasPastas(pasta), {base});
 
     ASSERT_TRUE(QFile::rename(base, base + QStringLiteral(".fora")));
     const tnt::SaidaPrograma sem = tnt::RodarTornivo(job);
@@ -127,6 +230,25 @@
         ASSERT_EQ(dumps.size(), 1) << mantido.toStdString();
         EXPECT_EQ(tnt::ClientesNoDump(mantido, dumps.first(), pasta.Caminho()), 17);
         EXPECT_TRUE(tnt::EntradasComFim(zips.first(), QStringLiteral(".FBK")).isEmpty());
+    }
+
+    // The history keeps the good run as it was and tells of the second one
+    // that it failed, what it left and where the good archive went.
+    const QList<TnRegistroExecucao> historico = Historico(job);
+    ASSERT_EQ(historico.size(), 2);
+    EXPECT_TRUE(historico.first() == antes.first());
+    const TnRegistroExecucao& falho = historico.last();
+    RegistroDoFim(falho, 1);
+    for (const tn::tornivo::TnDumpHistorico& d : falho.Dumps) {
+        EXPECT_LE(d.Tamanho, 0) << d.Arquivo.toStdString();
+    }
+    ASSERT_EQ(falho.Arquivos.size(), 1);
+    for (const QString& destino : DuasPastas(pasta)) {
+        RegistroDoArquivo(falho, destino);
+        const QString mantido = destino + QLatin1Char('/') + falho.Arquivos.first().Nome +
+                                QStringLiteral(".anterior");
+        EXPECT_FALSE(falho.Erros.filter(QStringLiteral("mantido em ") + mantido).isEmpty())
+            << falho.Erros.join('\n').toStdString();
     }
 }
 
@@ -176,6 +298,8 @@
     EXPECT_TRUE(s.erro.contains(QStringLiteral("(processo %1) foi interrompido").arg(pid)))
         << s.erro.toStdString();
     ArquivoInteiro(pasta, 12);
+    // The killed run never came to its end, so the history has only this one.
+    UmaExecucaoInteira(job, DuasPastas(pasta), {base});
     EXPECT_FALSE(QFileInfo::exists(tn::tornivo::TnTravaTrabalho::CaminhoTrava(job)));
 }
 
@@ -234,6 +358,8 @@
     const QStringList fbk = tnt::EntradasComFim(zips.first(), QStringLiteral(".FBK"));
     ASSERT_EQ(fbk.size(), 1) << s.erro.toStdString();
     EXPECT_EQ(tnt::ClientesNoDump(zips.first(), fbk.first(), pasta.Caminho()), 300000);
+    // Nothing of the killed run is in the history, its half dump included.
+    UmaExecucaoInteira(job, {pasta.Caminho() + QStringLiteral("/bk")}, {base});
 }
 
 // A FIFO in a listed folder: the run says it could not back it up and
@@ -256,9 +382,9 @@
         EXPECT_EQ(s.erro.count(fifo + QStringLiteral(" não é um arquivo comum")), 1)
             << s.erro.toStdString();
         // The run's history keeps it among its notes, not its errors.
-        const QList<tn::tornivo::TnRegistroExecucao> historico =
-            tn::tornivo::TnHistorico::DoTrabalho(job).Ler();
+        const QList<TnRegistroExecucao> historico = Historico(job);
         ASSERT_EQ(historico.size(), 1);
+        RegistroInteiro(historico[0], {pasta.Caminho() + QStringLiteral("/bk")});
         EXPECT_TRUE(historico[0].Erros.isEmpty());
         EXPECT_EQ(
             historico[0].Notas.filter(fifo + QStringLiteral(" não é um arquivo comum")).size(), 1)
@@ -304,6 +430,16 @@
     EXPECT_TRUE(s.erro.contains(QStringLiteral(" foi gravado como ")) &&
                 s.erro.contains(QStringLiteral("Empresa A_base_2.FBK")))
         << s.erro.toStdString();
+
+    // The history tells the rows apart too, and keeps the renaming as a note.
+    const QList<TnRegistroExecucao> historico = Historico(job);
+    ASSERT_EQ(historico.size(), 1);
+    const TnRegistroExecucao& r = historico.first();
+    RegistroInteiro(r, {pasta.Caminho() + QStringLiteral("/bk")}, {a, b, a});
+    ASSERT_EQ(r.Dumps.size(), 3);
+    EXPECT_NE(r.Dumps[0].Arquivo, r.Dumps[2].Arquivo);
+    EXPECT_FALSE(r.Notas.filter(QStringLiteral("Empresa A_base_2.FBK")).isEmpty())
+        << r.Notas.join('\n').toStdString();
 }
 
 // The notices go to the first row's database. When that database is down
@@ -351,6 +487,23 @@
         const QStringList dumps = tnt::EntradasComFim(zips.first(), QStringLiteral("_base.FBK"));
         ASSERT_EQ(dumps.size(), 1) << c.nome;
         EXPECT_EQ(tnt::ClientesNoDump(zips.first(), dumps.first(), pasta.Caminho()), 9) << c.nome;
+
+        // In the history the line is an error or a note, as the exit code
+        // has it, and the database that was there has its dump.
+        SCOPED_TRACE(c.nome);
+        const QList<TnRegistroExecucao> historico = Historico(job);
+        ASSERT_EQ(historico.size(), 1);
+        const TnRegistroExecucao& r = historico.first();
+        RegistroDoFim(r, c.codigo);
+        RegistroDoArquivo(r, pasta.Caminho() + QStringLiteral("/bk"));
+        const QStringList& relatadas = c.codigo == 0 ? r.Notas : r.Erros;
+        EXPECT_FALSE(relatadas.filter(QString::fromUtf8(c.linha)).isEmpty())
+            << relatadas.join('\n').toStdString();
+        EXPECT_EQ(std::count_if(r.Dumps.cbegin(), r.Dumps.cend(),
+                                [&segunda](const tn::tornivo::TnDumpHistorico& d) {
+                                    return d.Base.contains(segunda) && d.Tamanho > 0;
+                                }),
+                  1);
     }
 }
 
@@ -387,4 +540,61 @@
     const QStringList dumps = tnt::EntradasComFim(zips.first(), QStringLiteral("_loja.FBK"));
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_EQ(tnt::ClientesNoDump(zips.first(), dumps.first(), pasta.Caminho()), 14);
-}
+    UmaExecucaoInteira(antigo, {pasta.Caminho() + QStringLiteral("/bk")}, {base});
+}
+
+// Lines of the history that are no runs (a remark typed into it, a line cut
+// short): they hide no run from the reader, and the next run adds its own
+// record without losing them.
+TEST(TnExecucao, LinesWrittenByHandIntoTheHistoryOutliveTheNextRun) {
+    tnt::PastaTemporaria pasta;
+    const QString job = TrabalhoDePasta(pasta, QStringLiteral("loja"));
+    const tnt::SaidaPrograma primeira = tnt::RodarTornivo(job);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    const QList<TnRegistroExecucao> antes = Historico(job);
+    ASSERT_EQ(antes.size(), 1);
+
+    const QString caminho = tn::tornivo::TnHistorico::DoTrabalho(job).Caminho();
+    const QByteArray alheias = "conferido em papel\n{\"cortada\": \"20\n";
+    const QByteArray conteudo = alheias + tnt::LerArquivo(caminho);
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+    EXPECT_TRUE(Historico(job) == antes);
+
+    const tnt::SaidaPrograma segunda = tnt::RodarTornivo(job);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.erro.toStdString();
+    EXPECT_TRUE(tnt::LerArquivo(caminho).startsWith(alheias))
+        << tnt::LerArquivo(caminho).toStdString();
+    const QList<TnRegistroExecucao> depois = Historico(job);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.first() == antes.first());
+    RegistroInteiro(depois.last(), {pasta.Caminho() + QStringLiteral("/bk-loja")});
+}
+
+// Two jobs whose settings files share a folder: each keeps a history of its
+// own, and a run of one leaves the other's as it was.
+TEST(TnExecucao, JobsSideBySideKeepHistoriesOfTheirOwn) {
+    tnt::PastaTemporaria pasta;
+    const QString loja = TrabalhoDePasta(pasta, QStringLiteral("loja"));
+    const QString oficina = TrabalhoDePasta(pasta, QStringLiteral("oficina"));
+    for (const QString& job : {loja, oficina}) {
+        const tnt::SaidaPrograma s = tnt::RodarTornivo(job);
+        ASSERT_EQ(s.codigo, 0) << job.toStdString() << s.erro.toStdString();
+    }
+    const QList<TnRegistroExecucao> daLoja = Historico(loja);
+    const QList<TnRegistroExecucao> daOficina = Historico(oficina);
+    ASSERT_EQ(daLoja.size(), 1);
+    ASSERT_EQ(daOficina.size(), 1);
+    RegistroInteiro(daLoja.first(), {pasta.Caminho() + QStringLiteral("/bk-loja")});
+    RegistroInteiro(daOficina.first(), {pasta.Caminho() + QStringLiteral("/bk-oficina")});
+
+    const tnt::SaidaPrograma outra = tnt::RodarTornivo(loja);
+    EXPECT_EQ(outra.codigo, 0) << outra.erro.toStdString();
+    const QList<TnRegistroExecucao> depois = Historico(loja);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.first() == daLoja.first());
+    RegistroInteiro(depois.last(), {pasta.Caminho() + QStringLiteral("/bk-loja")});
+    EXPECT_TRUE(Historico(oficina) == daOficina);
+}
